OneCharacterPerOnCharLandsWhole is meant to show that typed multi-byte characters survive a wrap and a backspace whole. Its checks can still pass when a line ends partway through a character or when a typed character is lost. The test should fail in those cases.

After the five extra kCjk characters, the test walks each line with CharLengthAt, but the loop only asks that each length is positive. It stops as soon as `i` is no longer below `line.size()` and never compares the two. Going by its declaration, SnapToChar clamps the offset to the text, so asking it about the line's own size probably answers that size for a damaged line as well. The check after Key(K::KEY_BACK) is weak too, because a size divisible by 3 is also true of an empty text.

Suppose a wrap cuts 中 so that one line ends in the bytes E4 B8 and the next begins with AD. If CharLengthAt answers 3 from the lead byte, as it probably does, `i` ends one past the line's size and the loop finishes without complaint. On the next line, any positive length for AD is accepted. Under the new lines the walk must end exactly at `line.size()`, and no step may land on a continuation byte, so the cut is caught without relying on how CharLengthAt treats malformed input.

The walk alone cannot notice a character that is missing entirely. The typed text is 3 + 4 + 1 + 15 = 23 bytes. If one 中 vanished, 20 bytes would remain, every character would still be whole, and two lines could still exist. Comparing the joined lines with the typed string fails there. After the backspace, the same comparison expects precisely one 中 fewer, which is 20 bytes, so an emptied line editor no longer passes by accident.

I compare the joined text rather than the exact content of each line, because this test is about whole characters and the break position depends on glyph widths. The line count of 2 still confirms that a wrap happened. The join goes into the fixture as a small helper, since the test needs it both before and after the backspace. The existing checks all stay, and only the test changes.

@@ -98,6 +98,12 @@
     Where At() {
         const ::RichLineEditor& e = editor();
         return {rich_->CurrentLine, e.Caret, e.SelStart, e.SelEnd, rich_->AnchorLine, rich_->AnchorOffset};
+    }
+    // The lines joined as they stand: soft line ends add nothing.
+    std::string WholeText() {
+        std::string text;
+        JoinLines(rich_->Lines, text, false);
+        return text;
     }
     std::string Clipboard() {
         std::string text;
@@ -357,17 +363,25 @@
     EXPECT_EQ(editor().Caret, 8);
     Type("");
     for (int i = 0; i < 5; ++i) editor().OnChar(kCjk.c_str());  // 6 x 10 px + 5 px + 5 px: wraps after a CJK character
+    std::string typed = kCjk + kAboveBmp + "a";
+    for (int i = 0; i < 5; ++i) typed += kCjk;
+    EXPECT_EQ(WholeText(), typed);
     for (const std::string& line : rich_->Lines.items) {
         EXPECT_EQ(::EditBase::SnapToChar(line, static_cast<int>(line.size())), static_cast<int>(line.size()));
-        for (std::size_t i = 0; i < line.size();) {
-            const int length = CharLengthAt(line, static_cast<int>(i));
+        std::size_t at = 0;
+        while (at < line.size()) {
+            ASSERT_NE(static_cast<unsigned char>(line[at]) & 0xC0, 0x80) << line;  // no continuation byte
+            const int length = CharLengthAt(line, static_cast<int>(at));
             ASSERT_GT(length, 0) << line;
-            i += static_cast<std::size_t>(length);
+            at += static_cast<std::size_t>(length);
         }
+        EXPECT_EQ(at, line.size()) << line;  // the last character is whole
     }
     EXPECT_EQ(rich_->LineCount(), 2);
     Key(K::KEY_BACK);
     EXPECT_EQ(editor().Text.size() % 3, 0u);
+    typed.resize(typed.size() - kCjk.size());  // one whole character goes
+    EXPECT_EQ(WholeText(), typed);
 }
 
 TEST_F(RichEdit, StaleOffsetsAreRepairedBeforeEveryEditingStep) {
